The objterms benchmark says that the size of the drawing must not show in the time of a term that names objects, but it times that term in one drawing only, with A, B and s near the front. A lookup that searched the list from the front would still find them after a few steps, so the claim goes unchecked. Please also time the same term with the named objects at the end of the 2,000, and in a drawing of 20 objects. Report a ratio with a target for each comparison. The existing benchmark names and the present figure must stay as they are.

The header comment claims that lookups go through the drawing's number index, so the size of the drawing must not show in the time. The program builds one scene of kObjects = 2000 objects, and Evaluate always takes it from TheScene(). The only figure divides BM_ObjectTerm by BM_PlainTerm. That figure tells me what an object reference costs compared with a number, but it says nothing about size, because there is no second size to compare with.

The scene also hides the fault that the claim is meant to exclude. Its constructor appends A, B and s first and then fills up with free points, and its comment says so. The coordinate system takes places 0 to 4 of a new drawing, so A, B and s stand at 5, 6 and 7. If lookups became a search from the front of the list, finding s would take 8 steps, however many points follow. Adding a smaller drawing alone would therefore not be enough: 8 steps in 20 objects and 8 steps in 2,000 give a ratio near 1, and the regression would pass unnoticed.

So I want two comparisons. The first is the present large scene against one of 20 objects built in the same order, which reveals any cost that grows with the whole drawing, such as a pass that does not stop at the hit. The second is a 2,000-object scene with the named objects last against the present one, which reveals a search from the front: s then stands at place 1999, and that search takes 2,000 steps instead of 8. Dividing the late scene by the small one would catch both faults in one figure, but it would not say which of them is to blame, so I keep two rows.

The Scene constructor takes the object count and a namedLast flag. With the flag set, it first fills up to objects - kNamedObjects, which is 1997, then appends A, B and s, and the closing Fill(objects) finds 2,000 objects and adds nothing. Without the flag, the first fill is skipped and the closing one does what the loop does today. For 20 objects it adds points for i = 8 to 19.

Building the free points first raises a naming question. Today they are passed an empty QString, and a new point probably receives a default name from the drawing. As long as A and B already exist, that is harmless. When the free points come first, one of them might take the name A or B, and d(A;B) could then resolve to the wrong points and no longer be 5. Fill therefore names its points Q followed by their place, for example Q5, in every scene. This changes the names of the free points in the present scene too, but the term names none of them.

I considered registering the sizes as benchmark arguments. That would put the argument into the run's name, and the reporter finds each run by its full name, so BM_ObjectTerm/iterations:1000000 would no longer match. Separate functions leave the existing names alone. Evaluate receives the scene as a parameter, and the term text moves to kObjectTerm, so the three object benchmarks cannot drift apart. Each scene is a function-local static, like the present one, so it is built on first use, after BenchApp has started the engine.

Both new figures compare identical work, so the ideal value is 1. I give them a target of 1.25, which leaves room for noise, whereas a search over 2,000 objects would exceed it by far. A missed target is only printed and does not fail the program. The ratio of objects to numbers keeps its text and has no target, as now. Whoever reads the output or the collected table will see two more rows, and the list of times also gains two entries.

The benchmark is its own test here. What should be checked is that all four runs complete without a failed premise, because that shows that A, B and s resolve correctly in the late and the small scene as well. A filter that leaves out one of the runs simply drops the ratios that need it.

@@ -1,7 +1,9 @@
 // Terms that name drawing objects: 10^6 evaluations of "2*sin(x) + d(A;B)*x^2 - val(s)" in a
 // drawing of 2,000 objects (A and B points, s a slider, the rest free points), reported as a ratio
 // to the same term with the object references replaced by numbers. The lookups go through the
-// drawing's number index, so the size of the drawing must not show in the time.
+// drawing's number index, so neither the size of the drawing nor the place of the named objects in
+// it must show in the time: the term is also timed with A, B and s at the end of the 2,000 objects
+// and in a drawing of 20 objects, each with a ratio of its own.
 #include "BenchScene.h"
 #include "math/TermTree.h"
 #include "figures/GMeasurement.h"
@@ -19,20 +21,31 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = 20;
+constexpr int kNamedObjects = 3; // A, B and s
 constexpr int kEvaluations = 1000000;
+constexpr const char* kObjectTerm = "2*sin(x) + d(A;B)*x^2 - val(s)";
 
 struct Scene : BenchDrawing {
-    Scene()
+    // The named objects stand early, the rest of the drawing behind them; with namedLast the rest
+    // comes first, so that a search from the front of the list would pass all of it.
+    explicit Scene(int objects, bool namedLast = false)
     {
+        if (namedLast)
+            Fill(objects - kNamedObjects);
         Point(QStringLiteral("A"), 0.0, 0.0);
         Point(QStringLiteral("B"), 3.0, 4.0);
         auto s = std::make_unique<TGNumberObj>();
         s->Init(list.get(), 250, 0.0, 0.25, 1.0, true);
         s->PatchName(QStringLiteral("s"));
         list->AppendLoaded(std::move(s));
-        // The named objects stand early, the rest of the drawing behind them.
-        for (int i = list->Count(); i < kObjects; ++i)
-            Point(QString(), 0.01 * i, -0.02 * i);
+        Fill(objects);
+    }
+    // Free points until the drawing has count objects, named so that none can take the name A or B.
+    void Fill(int count)
+    {
+        for (int i = list->Count(); i < count; ++i)
+            Point(QStringLiteral("Q%1").arg(i), 0.01 * i, -0.02 * i);
     }
     void Point(const QString& name, double x, double y)
     {
@@ -46,13 +59,24 @@
 
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(kObjects);
     return scene;
 }
 
-void Evaluate(benchmark::State& state, const char* text)
+Scene& NamedLastScene()
 {
-    Scene& scene = TheScene();
+    static Scene scene(kObjects, true);
+    return scene;
+}
+
+Scene& SmallScene()
+{
+    static Scene scene(kFewObjects);
+    return scene;
+}
+
+void Evaluate(benchmark::State& state, Scene& scene, const char* text)
+{
     TTBaum term(&scene.list->Terms(), Rad);
     term.BuildTree(QString::fromLatin1(text));
     if (!term.is_okay()) {
@@ -75,11 +99,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ObjectTerm(benchmark::State& state) { Evaluate(state, "2*sin(x) + d(A;B)*x^2 - val(s)"); }
-void BM_PlainTerm(benchmark::State& state) { Evaluate(state, "2*sin(x) + 5*x^2 - 0.25"); }
+void BM_ObjectTerm(benchmark::State& state) { Evaluate(state, TheScene(), kObjectTerm); }
+void BM_ObjectTermNamedLast(benchmark::State& state) { Evaluate(state, NamedLastScene(), kObjectTerm); }
+void BM_ObjectTermSmall(benchmark::State& state) { Evaluate(state, SmallScene(), kObjectTerm); }
+void BM_PlainTerm(benchmark::State& state) { Evaluate(state, TheScene(), "2*sin(x) + 5*x^2 - 0.25"); }
 
 BENCHMARK(BM_PlainTerm)->Iterations(kEvaluations);
 BENCHMARK(BM_ObjectTerm)->Iterations(kEvaluations);
+BENCHMARK(BM_ObjectTermNamedLast)->Iterations(kEvaluations);
+BENCHMARK(BM_ObjectTermSmall)->Iterations(kEvaluations);
 
 } // namespace
 
@@ -94,5 +122,10 @@
     // The floor: the same term with numbers in place of the object references.
     report.Ratio("term naming objects / the same with numbers", "BM_ObjectTerm/iterations:1000000",
                  {"BM_PlainTerm/iterations:1000000"});
+    // The same work in another drawing: 1 but for noise.
+    report.Ratio("term naming objects, 2000 objects / 20 objects", "BM_ObjectTerm/iterations:1000000",
+                 {"BM_ObjectTermSmall/iterations:1000000"}, 1.25);
+    report.Ratio("term naming objects, named last / named first", "BM_ObjectTermNamedLast/iterations:1000000",
+                 {"BM_ObjectTerm/iterations:1000000"}, 1.25);
     return report.Finish();
 }
